How the extra shutdown handler ended is currently recorded in a shared struct with two flags, while the channel only carries an integer saying which task finished. The marker for the exit line is worked out later, in the wait loop, so one fact is spread over three places that must agree on the order of writes. Please rework this so that each finished task reports its own complete result in one message, and the waiting code just uses it. The exit line must keep its exact text for every outcome, including timeouts and a missing handler.

RunShutdown starts up to two tasks and then waits for them on a channel of int. The event task puts kEventDone, the extra task puts kExtraDone, and neither value says anything about how the task ended. For the event that is enough, because its only reported end is "sent". For the extra handler there are three possible ends, clean, dirty and panic, so the present code needs a second path for that information.

That second path is ExtraOutcome, a heap object shared between the extra task and the caller. The task sets clean or panicked in it and only then puts kExtraDone, and the caller reads the flags after taking that value. This is correct today, because the channel's lock orders the write before the read. The correctness, however, rests on the order of statements inside the lambda, and only a comment on the struct states that rule.

The meaning of the two flags is also decided far from where they are set. The wait loop holds a nested conditional that gives panicked priority over clean, with a comment to explain it. The struct can express a combination that never occurs, both flags true, and its default state reads as a dirty end. A further kind of end would require changes to the struct, the task and the loop together.

The integer has a smaller weakness of its own. The loop tests for kEventDone and treats every other value as the extra handler's end, including 0, the value which starts with. Nothing puts such a value now, but the else branch would quietly accept it. An enum class with a switch that names both cases states what is expected, and it lets a compiler with the usual warnings point out an unhandled enumerator.

I therefore make the message carry the whole result. A small Report struct holds the Part that ended and the marker it ended with, and the channel becomes a Chan of Report. ExtraOutcome and its allocation disappear, since there is nothing left to share beside the channel. The write-before-read rule no longer needs a comment, because the data now travels inside the value that Put hands over and TakeUntil returns.

The handler's end is turned into a marker by one function, RunExtra. It calls the handler inside the try block, returns kExtraClean or kExtraDirty from the bool, and returns kExtraPanic from the catch-all. The priority of the exception over the returned value needs no rule any more: a handler that throws returns no bool, so exactly one of the three returns is reached. The extra task shrinks to a single Put of a Report built from that result.

I considered keeping the int channel and simply adding more values, such as one code each for clean, dirty and panic. That would remove the shared struct too, but the loop would still have to translate codes into markers, so the decision would stay in two places. Two separate channels would be worse, because the single wait with one deadline is simple exactly because both tasks report to the same place. Carrying the marker itself is the shortest route from the handler's end to the exit line.

The marker in Report is a std::string_view, which raises the question of lifetime, since a task may outlive RunShutdown. Each marker a task reports is one of the inline constexpr constants kEventSent, kExtraClean, kExtraDirty and kExtraPanic, so the views refer to static storage and cannot dangle. The loop then assigns the view to a std::string, as it already does with the constants. I include the string_view header directly, because this code now names the type itself.

Take a handler that returns false on SIGTERM. Under the present lines the task stores clean as false, leaves panicked false and puts 2; the loop falls into the else branch and the conditional yields kExtraDirty, which is "[extra:dirty]". Under the new lines RunExtra returns kExtraDirty, the task puts a Report with Part::kExtra and that marker, and the loop copies it. A handler that throws goes from panicked set to true and "[extra:panic]" in the loop to the same text taken straight from the report.

The timeout path must stay where it is. A task that has not ended cannot report anything, so the caller still builds that marker from the state slot when TakeUntil returns anything but kOk: a slot text of "waiting for ticker" gives "[extra:timeout:waiting for ticker]" before and after. The event marker still appears as sent only when the event's report arrives. When there is no extra handler, no extra task is started and extra_marker stays empty, so the line keeps its trailing blank.

The tasks themselves must not change in any way that matters to a run that overruns. Each lambda still holds its own copies of the shared pointers, and the extra one also copies the handler, so passing references into RunExtra is safe: the objects live in the lambda for as long as the call runs. The channel keeps its capacity of 2 and each task puts exactly one report, so a late task still never blocks on Put. That Put also stays outside the try block, as it is now.

Tests should pin the full exit line for a handler that returns true, one that returns false and one that throws, each with a limit generous enough that both tasks finish. A case with a handler that overruns a short limit after setting its slot text guards the timeout marker, and a case with an empty handler guards the trailing blank. All of these hold under the present code as well, which is the point: the signature and the returned text are unchanged, so subscribe.cc, which goes through ExitOnSignal, needs no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Runs the shutdown for one signal. The event post and the optional extra handler each run in
- * their own task. Both report their end on one shared two-slot channel, and the caller waits on
- * that channel until a single deadline. The exit line's markers depend on which reports arrived: a
- * task that has not reported keeps its timeout marker, where the event's is preset and the extra's
- * is built from the state slot.
+ * their own task. Each puts the exit-line marker it ended with on one shared two-slot channel, and
+ * the caller waits on that channel until a single deadline. A task that has not reported by then
+ * gets its timeout marker: the event's is preset, the extra's is built from the state slot.
  */
 #include "agents/signals/signals.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,14 +20,26 @@
 namespace rza::agents::signals {
 
 namespace {
-// The value each task puts on the channel, so the wait loop can tell which one ended.
-enum Finished { kEventDone = 1, kExtraDone = 2 };
+// The tasks whose end RunShutdown waits for.
+enum class Part { kEvent, kExtra };
 
-// Written by the extra task before it reports kExtraDone, read after.
-struct ExtraOutcome {
-  bool panicked = false;
-  bool clean = false;
+// What a task puts on the channel as its last act: which one it is, and the exit-line marker it
+// ended with. The markers are constants with static storage, so the view outlives the task.
+struct Report {
+  Part part = Part::kEvent;
+  std::string_view marker;
 };
+
+// Runs the extra handler and turns its end into a marker: the returned bool picks clean or dirty,
+// an exception gives the panic marker. Only this function interprets the handler's end; the wait
+// loop copies the marker as it stands.
+std::string_view RunExtra(const ExtraHandler& extra, int sig, StateSlot& slot) {
+  try {
+    return extra(sig, slot) ? kExtraClean : kExtraDirty;
+  } catch (...) {
+    return kExtraPanic;
+  }
+}
 }  // namespace
 
 std::string SignalText(int sig) {
@@ -48,30 +60,24 @@
   // report.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string signal_text = SignalText(sig);
-  // Both tasks report here when they end; it never fills, so neither blocks.
-  auto finished = std::make_shared<core::chan::Chan<int>>(2);
+  // Each task puts one report here when it ends; it never fills, so neither blocks.
+  auto reports = std::make_shared<core::chan::Chan<Report>>(2);
 
   std::string message =
       fmt::format("{} {} stopped: signal received ({})", s.program, s.version, signal_text);
   // The lambda holds copies of the shared pointers and the message, so a task still running after
   // RunShutdown returns keeps what it uses.
-  core::task::Go("shutdownEvent", [events = s.events, host = s.host_id, message, finished] {
+  core::task::Go("shutdownEvent", [events = s.events, host = s.host_id, message, reports] {
     checkin::SendShutdownEvent(*events, host, message);
-    finished->Put(kEventDone);
+    reports->Put(Report{Part::kEvent, kEventSent});
   });
 
-  auto outcome = std::make_shared<ExtraOutcome>();
   // With no extra handler no task starts and extra_marker stays "", so the line ends in the event
   // marker followed by a blank.
   bool extra_running = static_cast<bool>(s.extra);
   if (extra_running) {
-    core::task::Go("shutdownExtra", [extra = s.extra, slot = s.slot, sig, outcome, finished] {
-      try {
-        outcome->clean = extra(sig, *slot);
-      } catch (...) {
-        outcome->panicked = true;
-      }
-      finished->Put(kExtraDone);
+    core::task::Go("shutdownExtra", [extra = s.extra, slot = s.slot, sig, reports] {
+      reports->Put(Report{Part::kExtra, RunExtra(extra, sig, *slot)});
     });
   }
 
@@ -80,21 +86,22 @@
   std::string extra_marker;
   bool event_running = true;
   while (extra_running || event_running) {
-    int which = 0;
+    Report report;
     // Any status but kOk ends the wait; e.g. slot text "waiting for ticker" gives
     // "[extra:timeout:waiting for ticker]".
-    if (finished->TakeUntil(which, deadline) != core::chan::Status::kOk) {
+    if (reports->TakeUntil(report, deadline) != core::chan::Status::kOk) {
       if (extra_running) extra_marker = fmt::format("{}{}]", kExtraTimeoutPrefix, s.slot->Text());
       break;
     }
-    if (which == kEventDone) {
-      event_running = false;
-      event_marker = kEventSent;
-    } else {
-      extra_running = false;
-      // A caught exception wins over the returned value; otherwise the handler's bool picks clean
-      // or dirty.
-      extra_marker = outcome->panicked ? kExtraPanic : outcome->clean ? kExtraClean : kExtraDirty;
+    switch (report.part) {
+      case Part::kEvent:
+        event_running = false;
+        event_marker = report.marker;
+        break;
+      case Part::kExtra:
+        extra_running = false;
+        extra_marker = report.marker;
+        break;
     }
   }
   return fmt::format("{} version {} exiting on {} {} {}", s.program, s.version, signal_text,
